When the list of clients is read again after a change, the log names a client whose key was taken off, but says nothing about a key that was put on or a client whose name was changed. An operator can therefore not see from the log that an addition has taken effect. A reload should also report new keys and changed names, while a list that becomes usable again keeps its single summary line. These lines should be written without making connecting clients wait for the log. The returned client numbers stay as they are.

ReloadIfChanged has two duties after a reload. It returns the client numbers of keys that have left the list, and it tells the operator what happened. The return value does its job, but the report covers only one direction. The loop at the end of the function walks `before`, skips the entries that are still in `keys`, and logs the others with "is no longer on". No loop goes over the current list, so a key that has just arrived causes no line at all.

The gap matters because the list is edited while the server runs. VarnelRpcServer.cpp calls ReloadIfChanged at an interval and, in another place, with an interval of 0. Someone who adds a line to the file wants to know that the running server has picked it up. Today the log gives no such confirmation, and silence looks the same whether the key was accepted or the file has not been read again yet.

A changed name is lost in the same way. The existing comment says that entries are matched by key bytes, so a renamed client stays. That is the right decision for the return value, because the client keeps its key and must not be shut out. For someone reading the log, however, a program that was known by one name is suddenly known by another, and no line connects the two.

The same loop has a second weakness. The `lock_guard` is taken before the loop and lives until the function returns, so every LogMessage call in the loop runs while `lock` is held. Allows and Lookup take that mutex too, which means that a handshake or a request waits until the log lines are written. With only removals reported this is rarely noticeable, but adding more lines under the same guard would make it worse.

I therefore copy the current list into a local `after` in a short scope of its own, and then compare and log with the mutex released. The function already works on a local copy of the earlier list, so a second copy fits its style. The alternative is to keep the guard and collect formatted strings to log later, but that needs an extra container and separates each message from the condition that causes it. The lists are probably short and are copied only when the file has changed, so the cost is small.

The comparison needs to find a key's bytes in a list in three situations: an old entry in the new list, a new entry in the old list, and a new entry in its own list. Allows does the same search by hand. A small file-local function, FindByKey, can serve all of them by returning a pointer to the first matching entry, or null. Being local to the source file, it leaves the class declaration alone. Allows gives the same answer as before, because its loop also stops at the first match and hands out that entry's `text`.

Take a list that holds one client named alpha, to which a line for beta is added. Under the present code the loop looks at alpha, finds its key in `keys`, and continues, so `gone` is empty and neither client is logged. Under the new code the first loop gives the same empty `gone`. The second loop finds alpha in `before` under an unchanged name and stays silent, then fails to find beta there and logs that beta, with its key text, is new on the list and is let in.

Now let alpha keep its key while its name becomes gamma. The present code again finds the key, leaves `gone` empty and writes nothing. The new code also leaves `gone` empty, so the client is not shut out, but it finds the old entry, sees that "alpha" and "gamma" differ, and logs that alpha is now called gamma. If alpha instead gets a different key under the same name, the old key is reported as gone and the new one as new. That is accurate, because the client number is computed from the key text.

A key may stand on more than one line of the file. If each of those lines were reported, one addition would look like several, and a second name that is not in use would look like a rename. Lookup stops at the first entry whose `text` matches, so the first line decides the name. The second loop follows that rule by skipping an entry when FindByKey on `after` returns an earlier one. I leave the removal loop as it is in this respect: a key listed twice before its removal still puts its number into `gone` twice, as it does today.

The switch between unusable and usable needs care. When a load fails, the list is empty, so the first loop reports each earlier key as gone, as it does now, and the second loop has nothing to visit. When the file becomes usable again, `before` is empty and each key in it would count as new. The function already logs that the keys of the file are let in again, and repeating that for each client would bury the useful line. I return before the second loop when `wasUsable` is false.

That choice has a limit which I accept. If a key is added while the list is unusable, the recovery line covers it together with the others and does not single it out. Telling it apart would require remembering the last usable list across failed loads, which means new state in the class for a rare situation. A comment at the recovery message and another at the early return record this decision.

The wording of the removal line stays exactly as it is, and so does the order of the numbers in `gone`, because the first loop still walks `before` from front to back. The new lines use LogNormal, like the removal line, since an addition or a rename is ordinary news and not a problem. They follow the removals, so a replaced key reads as the old one leaving and the new one arriving.

A test can collect the log through SetLogConsoleSink and change the file between calls with an interval of 0. It should check that an addition yields one line and an empty result, that a rename yields one line with both names and an empty result, and that a removal still yields its number and its present text. It should also check that a key on two lines is reported once, and that recovery from an unusable file writes only the summary line. That logging happens outside the mutex is harder to test, but a sink that calls Size would hang if the lock were still held.

@@ -3,6 +3,8 @@
  * optional shared key and a list read from a file. Allows turns a key into a user id, and Lookup
  * later turns that id into a client number and name. Reloading swaps the list under the mutex
  * these readers take, whereas the shared key is fixed at construction and is compared without it.
+ * A reload also logs how the list has changed: the keys taken off, the keys put on and the
+ * clients that go by another name.
  */
 #include "control/RpcClientList.h"
 
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first entry of `list` with these key bytes (32 of them), or null. The pointer leads into
+// `list` and is good only as long as the list is neither changed nor destroyed.
+const SRpcAllowedKey* FindByKey(const std::vector<SRpcAllowedKey>& list, const u8* key) {
+    const auto at = std::find_if(list.begin(), list.end(), [key](const SRpcAllowedKey& k) {
+        return memcmp(k.key, key, sizeof k.key) == 0;
+    });
+    return at == list.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 CRpcClientList::CRpcClientList(const std::string& file, const u8* sharedKey) : path(file) {
     if (sharedKey) {
@@ -45,6 +60,8 @@
     return usable;
 }
 
+// Only the keys taken off are returned, since only their connections have to end. Keys put on and
+// changed names are logged and need nothing from the caller.
 std::vector<u64> CRpcClientList::ReloadIfChanged(u64 now, u64 everyNs) {
     std::vector<SRpcAllowedKey> before;
     bool wasUsable = true;
@@ -70,20 +87,38 @@
                        why.c_str(), path.c_str());
         }
     } else if (!wasUsable) {
+        // This line stands for the whole list: its keys are not named one by one below.
         LogMessage(LogNormal, 0, "RPC Server lets in the keys of %s again.", path.c_str());
     }
+    // The new state is copied out as well: the lists are compared and the lines logged without the
+    // mutex, so that no handshake or request waits for the log.
+    std::vector<SRpcAllowedKey> after;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        after = keys;
+    }
     std::vector<u64> gone;
-    std::lock_guard<std::mutex> hold(lock);
     for (const SRpcAllowedKey& was : before) {
         // Entries are matched by key bytes, so a renamed client stays. After a failed load the
         // list is empty and every earlier key is reported gone.
-        const bool kept = std::any_of(keys.begin(), keys.end(), [&](const SRpcAllowedKey& k) {
-            return memcmp(k.key, was.key, sizeof k.key) == 0;
-        });
-        if (kept) continue;
+        if (FindByKey(after, was.key)) continue;
         gone.push_back(ClientNumber(was.text));
         LogMessage(LogNormal, 0, "RPC Server: %s (%s) is no longer on %s: it is shut out.", was.name.c_str(), was.text,
                    path.c_str());
+    }
+    // An unusable list was empty, so every key would look new now that it can be read again.
+    if (!wasUsable) return gone;
+    for (const SRpcAllowedKey& is : after) {
+        // A key on several lines goes by the name on the first of them; the others say nothing new.
+        if (FindByKey(after, is.key) != &is) continue;
+        const SRpcAllowedKey* was = FindByKey(before, is.key);
+        if (!was) {
+            LogMessage(LogNormal, 0, "RPC Server: %s (%s) is new on %s: it is let in.", is.name.c_str(), is.text,
+                       path.c_str());
+        } else if (was->name != is.name) {
+            LogMessage(LogNormal, 0, "RPC Server: %s (%s) on %s is now called %s.", was->name.c_str(), is.text,
+                       path.c_str(), is.name.c_str());
+        }
     }
     return gone;
 }
@@ -94,15 +129,14 @@
         return true;
     }
     std::lock_guard<std::mutex> hold(lock);
-    for (const SRpcAllowedKey& k : keys) {
-        if (memcmp(k.key, key, sizeof k.key) != 0) continue;
-        *userId = k.text;
-        return true;
-    }
-    return false;
+    const SRpcAllowedKey* found = FindByKey(keys, key);
+    if (!found) return false;
+    *userId = found->text;
+    return true;
 }
 
 // The client number is set even when the result is false; the name then falls back to the user id.
+// Of several entries with the same id the first gives the name, as in the lines a reload logs.
 bool CRpcClientList::Lookup(const std::string& userId, u64* client, std::string* name) const {
     *client = ClientNumber(userId);
     if (haveShared && userId == kRpcSharedUserId) {
